The quarter-turn landing and the landing with a narrow lower flight are checked in one position only, with the staircase unturned, while the square landing between two flights is checked at six directions. A support wall misplaced, or a corner drawn or left out wrongly, only when the staircase stands at another angle would go unnoticed in those two layouts. Check the quarter turn, and the exposed west edge beside a 30-inch flight, at the same six directions, with failures naming the direction. The quarter-turn comment also names the wrong wall as first; correct it.

The square landing test loops over 0, 15, 90, 135, 210 and 285 degrees and builds a fresh `withLanding` for each. The quarter-turn test constructs `withLanding f(true)` and passes 0 to `planPoints`, so it looks at one direction. The last part of the narrow-flight test does the same with `withLanding f(false, 30)`. The two layouts with a real corner in the support walls are therefore the ones with the least coverage of direction.

That matters because of what these two tests assert. The quarter turn expects edge bits 0x7 on the south wall and 0xD on the east wall, so each wall has one vertical edge left undrawn where it runs on into a flight, and one drawn at the corner. The narrow flight expects 0xF on the west wall, because both of its ends turn. Deciding whether an outline runs on straight or turns means comparing directions, and `vector` keeps an angle code that is exact for multiples of 15 degrees. A fault in that comparison could easily depend on where the staircase points, and the square case probably expects no drawn corner at all, so it would not reveal one.

The simplest way is to run both checks over the directions that the square test already uses. I move that list into one constant, `landingDirections`, in the anonymous namespace and let all three loops read it. Two more copies of the braces would work too, but then a direction added for one layout would silently be missing from the others. A parameterised gtest suite is another possibility, but this file already loops inside a test and tags messages with the angle, so I keep to that.

The expected values do not change. The expected points are given in the staircase's own frame, and `planPoints` takes the angle so that it can turn the vertices back into that frame. At 0 degrees the south wall must read (101, -17), (135, -17) and back, with bits 0x7. At 135 degrees the wall stands elsewhere in the plan, but with 135 passed to `planPoints` it must give the same four points and the same 0x7. Today nothing builds the 135-degree quarter turn, so a south wall that came out as 0x5 there, with its corner missing, would pass unnoticed. With the loop it fails, and the message carries 135.

For the narrow flight I turn only the 30-inch case, which checks the position and edge bits of the west wall. The table above it, which counts walls for several lower widths, stays unturned. It pins a width threshold, and near a threshold rounding from the rotation could matter in a way I would have to check first. At 30 inches the west edge is clearly exposed, so a count of three walls and 0xF should hold at each of the six angles.

The wall order also has to survive the turn, since the tests index `w[0]`, `w[1]` and `w[2]`. It probably follows the order of the landing's edges rather than their place in the plan, and the ring is built in the same order whatever the angle. While reading this I notice that the quarter-turn comment says the east wall comes first, although the checks expect south at `w[0]` and east at `w[1]`. The checks are right, so I correct the comment.

Each iteration needs its own fixture, declared inside the loop. The base fixture's destructor drops the held outline, runs `modelCheck` on the model and clears `buildPlan3D`, so every direction also gets that model check before the next one starts. The lambda that builds and then collects the support surfaces in the quarter-turn test serves no purpose in the loop body, so two plain statements replace it.

Every assertion inside the new loops should say which direction failed, because six identical messages would be useless. I use the local string `at`, made with `std::to_string(deg)`, as the square test does, and put it in front of the wall names given to `expectPoints`. The size checks remain `ASSERT_EQ`, so a missing wall stops the test before anything is indexed.

@@ -4,6 +4,9 @@
 #include "stair3dfixture.h"
 
 namespace {
+
+// The directions, in degrees, that the staircase is turned to where its direction must not matter.
+constexpr double landingDirections[] = {0.0, 15.0, 90.0, 135.0, 210.0, 285.0};
 
 // Two flights 36 wide and a 36-inch square landing between them (edges: 0 west, joined to the
 // lower flight; 1 north; 2 east; 3 south), on straight or turning left onto the north edge.
@@ -50,7 +53,7 @@
 }  // namespace
 
 TEST(Landing3D, ASquareLandingBetweenFlightsAtSeveralDirections) {
-  for (double deg : {0.0, 15.0, 90.0, 135.0, 210.0, 285.0}) {
+  for (double deg : landingDirections) {
     withLanding f(false, 36, deg);
     const std::string at = std::to_string(deg);
     const std::vector<surface*> m = f.build();
@@ -83,19 +86,20 @@
 }
 
 TEST(Landing3D, AQuarterTurnDrawsTheCornerWhereTheOutlineTurns) {
-  withLanding f(true);
-  const std::vector<surface*> w = [&] {
+  for (double deg : landingDirections) {
+    withLanding f(true, 36, deg);
+    const std::string at = std::to_string(deg);
     f.build();
-    return f.withPart(stairPartSupport);
-  }();
-  // The east and south edges are free: walls under both, the east one first.
-  ASSERT_EQ(w.size(), 2u);
-  expectPoints(planPoints(w[0], 0), {{101, -17}, {135, -17}, {135, -17}, {101, -17}}, "south");
-  expectPoints(planPoints(w[1], 0), {{135, -17}, {135, 17}, {135, 17}, {135, -17}}, "east");
-  // South: its start runs on into the lower flight's side, its end turns the corner.
-  EXPECT_EQ(w[0]->edgeBits & 0xF, 0x7);
-  // East: it starts at the corner and runs on into the upper flight's side.
-  EXPECT_EQ(w[1]->edgeBits & 0xF, 0xD);
+    const std::vector<surface*> w = f.withPart(stairPartSupport);
+    // The east and south edges are free: walls under both, the south one first.
+    ASSERT_EQ(w.size(), 2u) << at;
+    expectPoints(planPoints(w[0], deg), {{101, -17}, {135, -17}, {135, -17}, {101, -17}}, at + " south");
+    expectPoints(planPoints(w[1], deg), {{135, -17}, {135, 17}, {135, 17}, {135, -17}}, at + " east");
+    // South: its start runs on into the lower flight's side, its end turns the corner.
+    EXPECT_EQ(w[0]->edgeBits & 0xF, 0x7) << at;
+    // East: it starts at the corner and runs on into the upper flight's side.
+    EXPECT_EQ(w[1]->edgeBits & 0xF, 0xD) << at;
+  }
 }
 
 TEST(Landing3D, ANarrowFlightLeavesItsEdgeExposed) {
@@ -108,13 +112,16 @@
     f.build();
     EXPECT_EQ(f.withPart(stairPartSupport).size(), static_cast<std::size_t>(c.walls)) << c.width;
   }
-  withLanding f(false, 30);
-  f.build();
-  const std::vector<surface*> w = f.withPart(stairPartSupport);
-  ASSERT_EQ(w.size(), 3u);
-  // The west edge's wall runs its whole length; both its ends turn.
-  expectPoints(planPoints(w[2], 0), {{101, 17}, {101, -17}, {101, -17}, {101, 17}}, "west");
-  EXPECT_EQ(w[2]->edgeBits & 0xF, 0xF);
+  for (double deg : landingDirections) {
+    withLanding f(false, 30, deg);
+    const std::string at = std::to_string(deg);
+    f.build();
+    const std::vector<surface*> w = f.withPart(stairPartSupport);
+    ASSERT_EQ(w.size(), 3u) << at;
+    // The west edge's wall runs its whole length; both its ends turn.
+    expectPoints(planPoints(w[2], deg), {{101, 17}, {101, -17}, {101, -17}, {101, 17}}, at + " west");
+    EXPECT_EQ(w[2]->edgeBits & 0xF, 0xF) << at;
+  }
 }
 
 TEST(Landing3D, AnEdgeAgainstAWallStaysAndIsWalledUnlessTheWallCoversIt) {
